The string tests look up plain numbers, but no case covers a number marked for the 2D table. Please add coverage showing that a marked number gives the 2D library's text even when another library is asked. Otherwise a core call could show the wrong text unnoticed.

The message tests look up plain numbers such as 20201 and 1, where the library or instance passed in decides the table. The resource layer has a second rule: a number marked with table2d is read from zorres2d, whatever library the lookup names. The core depends on this when it shows a number that the 2D library gave it. If the rule broke, the lookup would return another text or an empty one, and nothing in this file would notice.

To pin the rule down, the same number needs a different text in two tables. I use 64001, with "core text" in a new library testcore and "2D text" in zorres2d. Asking testcore for 64001 must give "core text". table2d(64001) is 0x1000FA01, and asking testcore for that number must give "2D text". The first check matters as much as the second, because it proves that testcore has its own text for the number and that the mark alone changes the answer. I also ask the default library for the marked number, check has_message, and confirm that plain_number gives 64001 back.

Looking up a shipped 2D string would avoid adding anything to zorres2d, but the test would then depend on the wording of that string. It would also not guarantee a competing text under the same number. A library of the test's own cannot replace zorres2d either, since that is the table a marked number is read from. The cost is that the added string stays in zorres2d for the rest of the process. I choose a high number so that it probably stays clear of the shipped texts; if it did collide, add_script would replace the text in this process only.

The comment at the top of the file also has to change. It says that there are two well-formed scripts and that they use libraries of their own, testres and testpics. With testcore and the zorres2d string, both the count and the claim of separate libraries become false, so the comment should name the exception and give the reason for it.

@@ -2,9 +2,10 @@
  * Feeds resource scripts to the library as text and reads the results back, both through the plat
  * lookups and through Win32 calls such as LoadStringA and LoadBitmapA. add_script returns its
  * errors as strings, so an empty list means the text was taken. What it adds stays available to
- * the lookups that follow in the same process, and the two well-formed scripts therefore use
- * libraries of their own, testres and testpics. The malformed ones check the wording of the error
- * and the line it names.
+ * the lookups that follow in the same process, and the well-formed scripts therefore use libraries
+ * of their own: testres, testpics and testcore. The one exception adds a string to zorres2d, the
+ * table that marked numbers are read from, under a high number meant to stay clear of the shipped
+ * texts. The malformed ones check the wording of the error and the line it names.
  */
 #include "platform/codepage.h"
 #include "platform/gdi.h"
@@ -52,6 +53,19 @@
   EXPECT_STREQ(buf, "Недостаточно памяти");
   EXPECT_GT(LoadStringA(plat::res::instance("zor"), 1, buf, sizeof buf), 0);  // the host's own table
   EXPECT_EQ(plat::res::library_of(plat::res::instance("zor")), "zor");
+}
+
+// The same number may name one text in the core and another in the 2D library. The mark that table2d
+// sets picks the 2D text, whatever library the lookup names.
+TEST(Messages, MarkedNumberReadsThe2DTable) {
+  ASSERT_TRUE(plat::res::add_script("library testcore\nstring 64001 \"core text\"\n", "core.zrc").empty());
+  ASSERT_TRUE(plat::res::add_script("library zorres2d\nstring 64001 \"2D text\"\n", "2d.zrc").empty());
+  const int marked = plat::res::table2d(64001);
+  EXPECT_EQ(plat::get_message(64001, "testcore"), "core text");
+  EXPECT_EQ(plat::get_message(marked, "testcore"), "2D text");
+  EXPECT_EQ(plat::get_message(marked), "2D text");  // the default library gives way as well
+  EXPECT_TRUE(plat::has_message(marked, "testcore"));
+  EXPECT_EQ(plat::res::plain_number(marked), 64001);
 }
 
 TEST(Resources, ScriptDefinesDialogsMenusAndAccelerators) {
